Some colorizer panel checks on the end-of-run toast can pass when the toast is wrong. The stopped-run check in PanelGoingWaitsForItsRun compares with a text that no completed run shows, so a completion message would slip through. In the table of point shares, two neighbouring cases expect the same failure, so the second passes even if its run says nothing. Make both checks catch this. In both case tables and the completed-run test, judge only the toast of the run just made, and report a silent run as a plain failure. Also cover one panel completing two runs in a row.

The end of a colorization reaches the user as a toast in AppState, and these tests judge a run mostly by that toast. A check of this kind is only worth something if it fails when the run says the wrong thing or says nothing. Two of the present checks do not meet that, for two different reasons.

The first is in PanelGoingWaitsForItsRun. After the panel has gone, the test requires that Toast() differs from "Colorization completed", with the comment that a stopped run says nothing. A run that completes never leaves exactly that text, because the toast goes on with a colon and a description. For the single frame of this session it would be "Colorization completed: 1 frame coloured (100 % of their points got a colour)". That string is not equal to "Colorization completed", so EXPECT_NE passes, although this is the very message the test should forbid. A failure toast would pass as well.

What the comment claims is stronger and simpler: there is no toast. The background task sets none after a stop, and the fixture makes a fresh AppState for each test, so nothing older can be pending. Starting a run probably sets no toast either, since the panel's contract names one only for the stop button, and here the panel's destructor asks for the stop. I therefore expect Toast() to be the empty string. With the completion text above, the new check fails, and with a silent stop it passes. Matching only the prefix "Colorization completed" would also work for that message, but it would still let a failure toast through.

The second weakness is in the table of point shares. All its cases use the fixture's one appState, and nothing clears the pending toast between them. The case "every point outside the picture" and the sync file case after it expect the same text, "Colorization failed: No point got a colour in 2 frames: the alignment (QEXT file) is likely wrong for this camera", and the same level 3. If the sync file run ended without a word, Toast() would still return the text from the case before, and both comparisons would pass. The case would then prove nothing about the message in sync mode.

The same thing hides a start that is ignored. The future in the processing slot stays valid and ready after a wait, so waiting on it again returns at once, and the old toast is still there to be compared. With the toast cleared before the button is pressed, both situations leave no toast, and the comparison of the text fails as it should.

There is a related trap in the level check. It reads appState->PendingToast()->level, and PendingToast() returns an optional. When there is no toast, that dereferences an empty optional, which is undefined behaviour rather than a failed expectation. Clearing the toast first makes this state reachable in every case of a table, so the two matters have to be solved together.

I put the sequence into one fixture member, ToastOfRun. It clears the toast, presses the button, waits for the slot's future and returns the toast as a value. When there is none, it returns an empty text and level -1, which no real toast has, since levels run from 0 to 3. A silent sync file case then gives "" against the expected failure text and -1 against 3, so it reports two ordinary failures. I could instead add ClearToast to each loop and keep the rest, but the unsafe read of the level would remain. A new AppState for each case would also separate the toasts, but the fixture's TearDown waits on the slot of the AppState it holds, so replacing that object in the loop is more awkward than clearing one value.

Both tables and CompletedRunSaysSoAndReportsProgress read their toast through this member. The expected texts and levels stay as they are, and so do the neighbouring checks on the log and the progress. In the table of skipped files the two cases expect different toasts, so an old toast could not pass there, but it would give a misleading failure message, and a silent first case would meet the empty optional. In both tables the log capture is still made before the run starts, so the lines it counts are the same.

One more case belongs here: a panel that is used twice and must say the same thing both times. This is where an old toast hides silence most easily. The new test runs the same session twice with one panel, writing to a folder named "first" and then to one named "second", and each time it expects the completion text at level 1. It also requires the coloured frame in that round's folder, which shows that the second press really started a run. Before the next round it waits until the panel no longer reports a run, because pressing the button earlier would ask for a stop. Production code does not change, and each new expectation rests on behaviour that the panel already promises.

@@ -85,6 +85,16 @@
     std::string Toast() const {
         const auto toast = appState->PendingToast();
         return toast ? toast->text : "";
+    }
+    // Presses start and waits for the run to end. Returns the toast this run left, never one
+    // from before it; no text and level -1 when the run said nothing.
+    orbel::studio::gui::ToastMessage ToastOfRun(ColorizerPanel& panel) {
+        appState->ClearToast();
+        panel.PressButton(appState);
+        appState->tasks[AppState::kProcessingTaskSlot].wait();
+        orbel::studio::gui::ToastMessage nothing;
+        nothing.level = -1;
+        return appState->PendingToast().value_or(nothing);
     }
 
     orbel::testing::ProgramLogCapture log;
@@ -248,8 +258,8 @@
     goes.join();
     EXPECT_EQ(appState->tasks[AppState::kProcessingTaskSlot].wait_for(std::chrono::seconds(5)),
               std::future_status::ready);
-    EXPECT_NE(Toast(), "Colorization completed");  // a stopped run says nothing
-    EXPECT_EQ(appState.use_count(), 1);           // the task let go of the AppState
+    EXPECT_EQ(Toast(), "");              // a stopped run says nothing
+    EXPECT_EQ(appState.use_count(), 1);  // the task let go of the AppState
 }
 
 // A run whose point-cloud folder does not exist ends at once; it is told as a failure.
@@ -297,12 +307,30 @@
     session.AddImage(1, 1'000'000, 60);
     ColorizerPanel panel;
     FillFrom(panel, session);
-    panel.PressButton(appState);
-    appState->tasks[AppState::kProcessingTaskSlot].wait();
-    EXPECT_EQ(Toast(), "Colorization completed: 1 frame coloured (100 % of their points got a colour)");
-    EXPECT_EQ(appState->PendingToast()->level, 1);
+    const auto toast = ToastOfRun(panel);
+    EXPECT_EQ(toast.text, "Colorization completed: 1 frame coloured (100 % of their points got a colour)");
+    EXPECT_EQ(toast.level, 1);
     EXPECT_EQ(appState->ProgressText(), "Colorizing 100/100");
     EXPECT_FLOAT_EQ(appState->progressFraction.load(), 1.0f);
+}
+
+// A panel used twice: the second run says its own end, in the same words as the first.
+TEST_F(ColorizerPanelTest, SecondRunOfAPanelSaysItsOwnEnd) {
+    orbel::testing::ColorizationSession session(root_);
+    session.AddFrame(1, 1'000'000);
+    session.AddImage(1, 1'000'000, 60);
+    ColorizerPanel panel;
+    FillFrom(panel, session);
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        Fill(panel, ColorizerPanel::kOutputFolder, (root_ / folder).string());
+        const auto toast = ToastOfRun(panel);
+        EXPECT_EQ(toast.text, "Colorization completed: 1 frame coloured (100 % of their points got a colour)");
+        EXPECT_EQ(toast.level, 1);
+        EXPECT_TRUE(fs::exists(root_ / folder / orbel::testing::ColorizationSession::FrameName(1)));
+        // Pressed while the panel still shows its run, the button would stop it.
+        ASSERT_TRUE(orbel::testing::Eventually([&] { return !panel.Running(); }));
+    }
 }
 
 // A relative output folder is taken in the home folder when the run starts, not in the
@@ -381,10 +409,9 @@
         orbel::testing::ProgramLogCapture runLog;
         ColorizerPanel panel;
         FillFrom(panel, session);
-        panel.PressButton(appState);
-        appState->tasks[AppState::kProcessingTaskSlot].wait();
-        EXPECT_EQ(Toast(), c.toast);
-        EXPECT_EQ(appState->PendingToast()->level, c.level);
+        const auto toast = ToastOfRun(panel);
+        EXPECT_EQ(toast.text, c.toast);
+        EXPECT_EQ(toast.level, c.level);
         EXPECT_EQ(runLog.Count("[Colorizer] Skipped ", spdlog::level::warn), c.skipped.size());
         for (const std::string& line : c.skipped) {
             const std::string expected = fmt::format(fmt::runtime("[Colorizer] " + line),
@@ -446,10 +473,9 @@
             Fill(panel, ColorizerPanel::kSyncFile, (root_ / "session" / "sync.txt").string());
         }
         orbel::testing::ProgramLogCapture runLog;
-        panel.PressButton(appState);
-        appState->tasks[AppState::kProcessingTaskSlot].wait();
-        EXPECT_EQ(Toast(), c.toast);
-        EXPECT_EQ(appState->PendingToast()->level, c.level);
+        const auto toast = ToastOfRun(panel);  // neighbouring cases may expect the same text
+        EXPECT_EQ(toast.text, c.toast);
+        EXPECT_EQ(toast.level, c.level);
         EXPECT_EQ(runLog.Count("[Colorizer] Only 8 of 448 points got a colour (1.8 %): the alignment (QEXT file) is "
                                "likely wrong for this camera",
                                spdlog::level::warn),
